The warning and error marks on the column headings belong to a calculation, but they stay at a fixed column position when the user deletes a calculation or drags one to another place. Until the marks are set afresh, an icon and its tooltip can then appear on a calculation that has nothing wrong with it, while the faulty one looks clean. After a deletion or a move made through the table model, each mark should stay with its own calculation, and the mark of a deleted calculation should disappear with it.

The model keeps the heading marks in `marks_`, a map whose key is a table column number. `setColumnMarks` is where that map is filled, and the keys it receives are correct for the column order at that moment. `deleteColumn` and `moveColumn` both change which calculation stands at which number, yet neither of them touches `marks_`. The keys therefore go stale as soon as either function runs.

A table with five calculations shows the effect. Its calculation columns are 1 to 5 and its trailing empty column is 6. Suppose `marks_` holds level 3 at key 2 and level 1 at key 4. If the user deletes column 2, the present code leaves both keys as they are. The level 3 mark now sits on the calculation that used to be column 3, and the level 1 mark sits on the one that used to be column 5. With the keys adjusted, the level 3 mark is gone and the level 1 mark is at key 3, where its calculation now stands.

The main window hands fresh marks to `setColumnMarks`, probably after its checks have run again, so the wrong display may last only a short time. I would still have to check exactly when that call happens. I do not want the model to depend on it, because `deleteColumn` tells the views to repaint the headings right after the removal. At that point the old keys are the only ones available, so the repaint itself shows the misplaced icons.

One simple alternative is to clear `marks_` on every deletion or move. That avoids a wrong mark, but it also hides correct ones, and the icons would vanish until somebody sets them again. Another is to store the marks in the core table beside the columns. The marks are decoration of the view, however, and the comment at the top of the file deliberately keeps them out of the table. Renumbering the keys in the model preserves that division and needs no new member, so two small local functions are enough.

For a deletion the rule is short: the deleted key is dropped, larger keys go down by one and smaller keys stay. I apply it only when the core reports success through `done`, because a refused deletion leaves the columns where they were. The renumbering goes between `beginRemoveColumns` and `endRemoveColumns`, next to the update of `columns_`. Views that react to the end of the removal then already read the new keys. If a slot connected to that signal calls `setColumnMarks`, its newer marks are also not overwritten afterwards.

A move needs more care because of the trailing empty column. The core's declaration says that the empty column is put back at the end after a move. A calculation dropped on the trailing position therefore ends up one column before it. In the five-column example, moving column 2 to 6 puts it at 5, so its mark goes from key 2 to key 5 and the mark at key 4 goes to key 3. Without this limit the level 3 mark would land on the empty column.

For an ordinary move, only the columns between the two positions shift, by one step towards the place that was vacated. Moving column 4 to 2 in the same example gives the level 1 mark key 2 and the level 3 mark key 3. Today the keys stay 2 and 4, so the level 3 mark appears on the calculation that was just dragged there. Dragging the trailing column itself changes nothing in the end, since the core puts it back, and the marks stay as they are. I also leave them alone when a position is outside the table or is the heading column. The core probably ignores such a move, but that should be confirmed in its implementation.

The repainting needs nothing extra. `moveColumn` already ends with `sync()`, whose purpose there is to repaint every cell and heading, and I renumber the marks before that call. `deleteColumn` already announces changed headings from the deleted position onwards, and no mark to the left of that position changes. `setColumnMarks` keeps its present behaviour. When the next set equals the renumbered one, its early return applies, so a redundant repaint is avoided.

Callers do not have to adapt. The functions keep their signatures and return values, and the keys passed to `setColumnMarks` still mean table columns. The one visible difference is where the icons and tooltips appear between a deletion or a move and the next call of `setColumnMarks`.

A test should set marks on two columns and then read the tooltip from `headerData`, which identifies a mark more easily than an icon does. It should cover deleting a marked column, deleting an unmarked column to the left of a marked one, and moving a column in both directions. The case most worth pinning down is a drop on the trailing position, where the mark must appear on the last calculation and not on the empty column.

@@ -4,15 +4,58 @@
  * a deleted or moved column) are done on the table first and then announced to the views. columns_
  * records how many model columns the views were last told about, so after any change made to the
  * table from outside the model, sync() or reload() must be called before the views can see the new
- * columns. The column marks are decoration only and are kept in the model, not in the table.
+ * columns. The column marks are decoration only and are kept in the model, not in the table; they
+ * are keyed by table column, so deleteColumn() and moveColumn() renumber them to keep each mark on
+ * the calculation it was set for.
  */
 #include "results/widgets/table_model.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+using ColumnMarks = std::map<int, CalculationTableModel::ColumnMark>;
+
+// The marks once table column `deleted` is gone: its own mark goes with it, and the marks right of
+// it move one column to the left.
+ColumnMarks marksAfterDelete(const ColumnMarks& marks, int deleted) {
+    ColumnMarks result;
+    for (const auto& [col, mark] : marks) {
+        if (col == deleted) continue;
+        result.emplace(col > deleted ? col - 1 : col, mark);
+    }
+    return result;
+}
+
+// The marks once table column `from` was moved to `to` in a table whose empty column is `trailing`.
+ColumnMarks marksAfterMove(const ColumnMarks& marks, int from, int to, int trailing) {
+    // The empty column returns to the end when it is dragged itself, so no calculation moves then;
+    // the heading column and positions outside the table are no places for a calculation.
+    if (from < 1 || from >= trailing || to < 1 || to > trailing) return marks;
+    // A calculation dropped on the trailing position ends up just before the empty column.
+    to = std::min(to, trailing - 1);
+    ColumnMarks result;
+    for (const auto& [col, mark] : marks) {
+        int target = col;
+        if (col == from) {
+            target = to;
+        } else if (col > from && col <= to) {
+            target = col - 1;  // closes the gap left by a move to the right
+        } else if (col >= to && col < from) {
+            target = col + 1;  // makes room for a move to the left
+        }
+        result.emplace(target, mark);
+    }
+    return result;
+}
+
+}  // namespace
 
 CalculationTableModel::CalculationTableModel(CalculationTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(table.ColCount() - 1) {}
@@ -94,6 +137,8 @@
                    a.second.tip == b.second.tip;
         }))
         return;
+    // The keys are right for the present column order; deleteColumn() and moveColumn() renumber
+    // them when they change that order.
     marks_ = std::move(marks);
     // With no columns the range would be 0 to -1, so nothing is emitted.
     if (columns_ > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
@@ -131,6 +176,8 @@
     // count; columns_ changes only between begin and end.
     beginRemoveColumns({}, m, m);
     bool done = table_.deleteColumn(tableColumn, system, decimals);
+    // Renumbered before the end of the removal is announced, so the views read the new marks.
+    if (done) marks_ = marksAfterDelete(marks_, tableColumn);
     columns_ = table_.ColCount() - 1;
     endRemoveColumns();
     // Every column right of the deleted one took a new number.
@@ -145,6 +192,8 @@
     // The column count does not change, so there is no column move to announce: sync() just
     // repaints every cell and heading.
     table_.moveColumn(from, to);
+    // The marks follow their calculations before the headings are repainted.
+    marks_ = marksAfterMove(marks_, from, to, table_.trailingColumn());
     sync();
 }
 
